The discovery tests walk the book folders only with an environment present. ScanForBookFiles is also documented to accept no environment, in which case the books folder is "\eBooks", and a catalogue may be built without one too. Nothing checks either promise today, so a null dereference or a wrong fallback folder would go unnoticed.

Please cover discovery without an environment: main memory, the books folder in either letter case, the whole device, and a full scan by a catalogue that has no environment. The books found should be the same as with an environment.

ScanForBookFiles takes an environment pointer, a catalogue and an optional root. The header says that the environment supplies the books folder, and that without one the folder is "\eBooks". The whole-device test calls it with environment.get(), so it exercises the path where the environment answers. The fallback is a separate branch, probably a null check followed by a literal path, and the discovery tests never reach it.

The gap matters because the fallback has more than one consumer. BookCatalogue documents that its environment may be null, and its ScanAllLocations probably passes that same pointer on to the walk. If the null check were lost, or the fallback named another folder, the existing expectations would still hold, because they all run with the fixture's environment. The fault would only appear for a caller that has no environment.

The expected rows follow from the existing tables. The tree is the same and the books folder has the same name, so the listing without an environment must equal the listing with one. The whole-device test and two root cases already spell out the same three rows for "\eBooks". A new test would need them again, so I put them into one table, kBooksFolderBooks, and let the present cases and the new ones read from it. The values are copied exactly, including the escaped "&amp;" in the title of a.prc, so the present checks expect what they expect today.

I considered running the existing root loop twice, once with each pointer. That would be shorter, but it would hide the purpose in an inner loop, and it would not reach the null root, which the whole-device test handles on its own. A separate test named after the contract states the intent, and a failure there points straight at the fallback. It holds its own small case table, where a null root stands for the whole device. Each case also carries a name, because a null root cannot be printed as a path in the failure message.

Take the root "\EBOOKS\" as an example. The present case expects the three rows that begin with "\eBooks\Page.HTM", "\eBooks\a.prc" and "\eBooks\one\two\deep.PDB", in the device's own spelling, but only when an environment is passed. The new case passes nullptr as the environment and expects the same three rows. This input is useful because the root has to be recognised as the books folder despite its case, and without an environment the name to compare against can only be the fallback.

The null root is the other telling input. Today, ScanForBookFiles(environment.get(), catalogue.get(), nullptr) must list the books folder's rows together with kCardBooks. In the new test both the environment and the root are null, and the expected value is Joined(kBooksFolderBooks, kCardBooks). Here the books folder does not come from the root at all, so a wrong fallback would lose all three "\eBooks" rows while the card rows stayed. The plain "\" root complements it by checking that the books folder is still walked along with the other main-memory folders.

The direct calls use a catalogue from MakeCatalogue, which probably holds the fixture's environment itself. They therefore isolate the argument of ScanForBookFiles. To cover the other promise, the test also builds a BookCatalogue with null environment, null settings and no save on destruction, and then calls ScanAllLocations. It must list kMainMemoryBooks joined with kCardBooks. This catalogue has no cache to read, according to its header, so its entries come from the walk.

I leave out the creation of a missing books folder, because the header ties that to the environment, and MakeTree creates the folder in every new case anyway. I also leave out the empty root, since it walks nothing and says nothing about the fallback. No further includes are needed: the fixture header already brings in BookCatalogue. The opening comment of the test file lists what is covered, so it should mention the walk without an environment as well.

@@ -1,7 +1,8 @@
 // The walk of the book folders: the seven folders of each root with their
 // recursive flags, the books folder alone, the whole device, hidden folders,
 // extensions case-folded, decoys and bad files ignored, a file reached twice
-// one entry, the wait cursor shown and given back.
+// one entry, the wait cursor shown and given back, the same books found
+// without an environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,13 @@
     "\\Storage Card\\enews\\n.txt|701|n.txt||1",
 };
 
+// The rows of main memory that lie in the books folder.
+const std::vector<std::string> kBooksFolderBooks = {
+    "\\eBooks\\Page.HTM|702|Page.HTM||0",
+    "\\eBooks\\a.prc|2|Alpha &amp; Omega|alpha|0",
+    "\\eBooks\\one\\two\\deep.PDB|2|deep|deep|0",
+};
+
 // Sorts after joining so the result compares equal to Listing's sorted rows.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -107,11 +115,9 @@
       {u"\\", kMainMemoryBooks},
       {u"\\Storage Card\\", kCardBooks},
       // The books folder alone, walked down.
-      {u"\\eBooks", {"\\eBooks\\Page.HTM|702|Page.HTM||0", "\\eBooks\\a.prc|2|Alpha &amp; Omega|alpha|0",
-                     "\\eBooks\\one\\two\\deep.PDB|2|deep|deep|0"}},
+      {u"\\eBooks", kBooksFolderBooks},
       // Whatever its case, it is the books folder as the device names it.
-      {u"\\EBOOKS\\", {"\\eBooks\\Page.HTM|702|Page.HTM||0", "\\eBooks\\a.prc|2|Alpha &amp; Omega|alpha|0",
-                       "\\eBooks\\one\\two\\deep.PDB|2|deep|deep|0"}},
+      {u"\\EBOOKS\\", kBooksFolderBooks},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -133,16 +139,40 @@
   catalogue->ListStorageLocations();
   // A null root walks the books folder and each card, but not the other main-memory folders.
   ScanForBookFiles(environment.get(), catalogue.get(), nullptr);
-  EXPECT_EQ(Listing(*catalogue), Joined({"\\eBooks\\Page.HTM|702|Page.HTM||0",
-                                         "\\eBooks\\a.prc|2|Alpha &amp; Omega|alpha|0",
-                                         "\\eBooks\\one\\two\\deep.PDB|2|deep|deep|0"},
-                                        kCardBooks));
+  EXPECT_EQ(Listing(*catalogue), Joined(kBooksFolderBooks, kCardBooks));
   // Main memory as a root walks "\eBooks" again as its second folder.
   catalogue->ScanAllLocations();
   EXPECT_EQ(Listing(*catalogue), Joined(kMainMemoryBooks, kCardBooks));
   // The count equals the two tables' sizes added together, so the three "\eBooks" files reached by
   // both walks are one entry each.
   EXPECT_EQ(catalogue->AllEntries().Count(), kMainMemoryBooks.size() + kCardBooks.size());
+}
+
+TEST_F(DiscoveryTest, WithoutAnEnvironmentTheSameBooksAreFound) {
+  MakeTree();
+  struct Case {
+    const char* name;
+    const char16_t* root;  // null: the whole device
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"main memory", u"\\", kMainMemoryBooks},
+      {"books folder", u"\\eBooks", kBooksFolderBooks},
+      {"books folder in capitals", u"\\EBOOKS\\", kBooksFolderBooks},
+      {"whole device", nullptr, Joined(kBooksFolderBooks, kCardBooks)},
+  };
+  for (const Case& c : cases) {
+    auto catalogue = MakeCatalogue(false);
+    catalogue->ListStorageLocations();
+    const SharedWideString root = c.root == nullptr ? SharedWideString() : Wide(c.root);
+    // The books folder is then "\eBooks", whatever the root.
+    ScanForBookFiles(nullptr, catalogue.get(), c.root == nullptr ? nullptr : &root);
+    EXPECT_EQ(Listing(*catalogue), c.expected) << c.name;
+  }
+  // A catalogue that has no environment itself scans every location all the same.
+  BookCatalogue bare(nullptr, nullptr, false);
+  bare.ScanAllLocations();
+  EXPECT_EQ(Listing(bare), Joined(kMainMemoryBooks, kCardBooks));
 }
 
 TEST_F(DiscoveryTest, APalmDocOfTheDebianConverterIsNamedByItsDatabaseName) {
